The cancel-dialog test stops an abortable operation only with Escape, although the "working" dialog also offers a Cancel button. Have the test also cover cancelling an abortable operation through that button, so that a button that no longer aborts is noticed.

The rounds in TheCancelDialogWaitTakesInputOnlyOnTheDialog differ only in FAbortable. In both of them the probe sends Qt::Key_Escape to the form. The probe does look at btnCancel2, but it only compares the control's "visible" property with c.FAbortable. If the button were shown correctly but its signal led nowhere, that comparison would still hold and Escape would still do its work. TfrmQXGUIxFMXAsyncExecute documents that Cancel and Escape both abort the executor's operation when it can be aborted, so the button deserves a round of its own.

I add a second field, FByButton, to TCase and keep the rest of the round shared, because the expected outcome is the same: one AbortJob call and EAbort out of Run. A separate test would repeat the whole setup. For the press itself I emit the control's clicked signal with QMetaObject::invokeMethod. A simulated mouse click would probably also depend on the pointer position that the mouse service reports, and that is a different subject. The forms take their controls' signals through QXQuickConnect, so the signal should reach the same handler that a real press reaches. The result of invokeMethod is checked as well, so a missing control or signal fails at that line.

Today TCase{true} and TCase{false} both go through Escape. With the new field, TCase{true, false} and TCase{false, false} still send Escape, while TCase{true, true} emits clicked on btnCancel2 and sends no key. I leave out a button round for the operation that cannot be aborted, because the button is not visible there and a user has nothing to press.

Two of the three rounds now have the same FAbortable value, so a trace that prints only that flag cannot tell them apart. The trace therefore has to name both fields. The comment about waiting for the form to hide speaks of both rounds, the first and the second, so it needs wording that fits three. The wait itself matters just as much between the two abortable rounds, since a form still visible from the Escape round could trigger the button round's probe too early.

@@ -112,9 +112,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
   struct TCase {
     bool FAbortable;
+    // The dialog's Cancel button is used in place of the Escape key.
+    bool FByButton;
   };
-  for (const TCase c : {TCase{true}, TCase{false}}) {
-    SCOPED_TRACE(c.FAbortable);
+  // The button has no round with an operation that cannot be aborted, as it is not visible there.
+  for (const TCase c : {TCase{true, false}, TCase{true, true}, TCase{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "abortable: " << c.FAbortable << ", by button: " << c.FByButton);
     IPtr<TTimedOperation> operation(new TTimedOperation(FExecutor.Get(), 1000, c.FAbortable));
     FExecutor->Setup(operation.Get(), TQXStanAsyncMode::amCancelDialog, TQXStanAsyncExecutor::CInfinite, nullptr,
                      false);
@@ -132,9 +135,15 @@
       probe.stop();
       EXPECT_FALSE(mainWindow.contentItem()->isEnabled());
       EXPECT_EQ(form->Get("btnCancel2", "visible").toBool(), c.FAbortable);
-      // With an abortable operation Escape leads to one AbortJob call and EAbort out of Run.
-      // Otherwise the key has no effect and Run returns normally after the full 1000 ms.
-      QTest::keyClick(form, Qt::Key_Escape);
+      // With an abortable operation Escape and the Cancel button each lead to one AbortJob call and
+      // EAbort out of Run. Otherwise the key has no effect and Run returns normally after the full
+      // 1000 ms.
+      if (c.FByButton) {
+        // The signal is emitted directly, so the round does not depend on the pointer position.
+        EXPECT_TRUE(QMetaObject::invokeMethod(form->Control("btnCancel2"), "clicked"));
+      } else {
+        QTest::keyClick(form, Qt::Key_Escape);
+      }
     });
     probe.start();
     QElapsedTimer elapsed;
@@ -150,8 +159,8 @@
       // measure at least 900, which leaves some room for timer tolerance.
       EXPECT_GE(elapsed.elapsed(), 900) << "Escape does not end an operation that cannot be aborted";
     }
-    // Hiding is delayed, so it is waited for. The form is shared by both rounds, and one still
-    // visible from the first could satisfy the second round's probe too early.
+    // Hiding is delayed, so it is waited for. The form is shared by all rounds, and one still
+    // visible from the round before could satisfy the next round's probe too early.
     EXPECT_TRUE(QXWaitFor([] { return !TQXGUIxFMXAsyncExecuteImpl::GetForm()->isVisible(); }));
     EXPECT_TRUE(mainWindow.contentItem()->isEnabled());
     EXPECT_TRUE(TQXStanAsyncExecutor::WaitForWorkers(60000));
